When hotload-encrypt rejects its command line, it prints the usage line and nothing else, whether two key options are given, an option is unknown or lacks its value, no key is given, or the number of file names is wrong. When a file cannot be read or written, it names the path but not the cause. In a build log, neither output tells anyone what to fix. Please print the specific problem ahead of the usage line, and add the system's reason to the file messages when there is one. Exit codes and the help output stay as they are.

The argument loop and the check after it reject a command line in several different situations, and every one of them ends in a bare `return Usage();`. `Usage()` writes one fixed usage line to `std::cerr` and returns 2. By the time the message is printed, the program has already worked out which condition failed, and it throws that knowledge away. Since the tool probably runs from build scripts, the person reading the output often did not type the command and has to reconstruct it first.

The file errors have a related gap. The key file, the input and the output each get a message with the path, but a missing file, a denied permission and a full disk can all produce the same text. The standard streams report only a failed state. On the usual platforms, however, the underlying open, write or close call leaves its cause in `errno`, so the reason is normally available at the moment the message is written.

For the command line, I give `Usage` an optional `problem` text that is printed on its own line before the usage line. The default is empty, so the `--help` branch, which calls `Usage()` and returns 0, prints what it prints today. Each rejecting call passes its own sentence, and the return value remains 2. The alternative is to write to `std::cerr` at every rejecting place before calling `Usage()`, but that repeats the program prefix each time and makes it easy to forget a message when another option is introduced.

For the files, a small helper `FileError` takes over the three nearly identical blocks. It has to copy `errno` in its first statement, because writing to `std::cerr` may itself change the value. C++ does not promise that a stream sets `errno`, so I clear it before each file operation and append the reason only when it is non-zero. Without the clearing, a value left over from earlier work could be printed as a false cause. If the platform records nothing, the message is the same as the present one. I take the text from `std::generic_category().message`, which needs `<system_error>`, because some compilers warn about `strerror`.

One example is `hotload-encrypt --key-file game.dll game.bytes`, where the key file's name is forgotten. `game.dll` is taken as the key file, and if it opens, `files` holds one entry. Today this prints only the usage line. With the change, the line before it reads `hotload-encrypt: expected two file names, INPUT and OUTPUT, got 1`. A second example is a valid key with an input `missing.dll` that does not exist. Today the output is `hotload-encrypt: cannot read missing.dll`, and on Linux in an English locale it becomes `hotload-encrypt: cannot read missing.dll: No such file or directory`. The exit codes are still 2 and 1.

A `--key` or `--key-file` in last position fails the `i + 1 < argc` test and falls through to the branch for arguments that start with a dash. Calling it an unknown option there would be wrong, so that branch first checks for these two names and says that the option needs a value. An argument such as `--key=abc` also lands in that branch, and it really is not an accepted form. The message should not copy a key into a build log, so I print only the part before the `=`. For the same reason, the file-name message gives the count and not the names.

The check after the loop combines a missing key with a wrong number of files. I split it and test the key first, so a command line that has both faults reports the missing key. An invocation without any arguments therefore says `no key given`, which is a sensible first hint above the usage line.

A test should pin down the first line of standard error and exit code 2 for each rejected form, including two key options and a trailing `--key`. It should also check that `--key=abc` does not echo `abc`, and that `--help` prints only the usage line with exit code 0. For a missing input, it is safer to check that the output starts with the existing text, because the reason's wording depends on the platform.

@@ -5,12 +5,14 @@
 //
 // The key has 16 characters. --key-file reads it from the first line of a file, which keeps it out of
 // the process list and the shell history; --default-key uses the build's default module key.
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hotload/DllMgr.h"
@@ -19,7 +21,19 @@
 
 namespace {
 
-int Usage() {
+// Reports a failed file operation, with the system's reason when errno holds one (callers clear errno
+// before the operation). Returns the exit code.
+int FileError(const char* what, const std::string& path) {
+    const int error = errno;  // before any output can change it
+    std::cerr << "hotload-encrypt: " << what << " " << path;
+    if (error != 0) std::cerr << ": " << std::generic_category().message(error);
+    std::cerr << "\n";
+    return 1;
+}
+
+// Prints what is wrong with the command line, if anything, and then the usage line.
+int Usage(const std::string& problem = {}) {
+    if (!problem.empty()) std::cerr << "hotload-encrypt: " << problem << "\n";
     std::cerr << "usage: hotload-encrypt (--key KEY | --key-file FILE | --default-key) INPUT OUTPUT\n";
     return 2;
 }
@@ -41,32 +55,34 @@
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if ((arg == "--key" || arg == "--key-file") && i + 1 < argc) {
-            if (key) return Usage();
+            if (key) return Usage("more than one key option given");
             std::string value = argv[++i];
+            errno = 0;
             key = arg == "--key" ? std::optional<std::string>(value) : KeyFromFile(value);
-            if (!key) {
-                std::cerr << "hotload-encrypt: cannot read the key file " << value << "\n";
-                return 1;
-            }
+            if (!key) return FileError("cannot read the key file", value);
         } else if (arg == "--default-key") {
-            if (key) return Usage();
+            if (key) return Usage("more than one key option given");
             key = Halcyra::Core::HStream::DefaultKey();
         } else if (arg == "-h" || arg == "--help") {
             Usage();
             return 0;
         } else if (!arg.empty() && arg[0] == '-') {
-            return Usage();
+            // Only the last argument gets here with one of these names.
+            if (arg == "--key" || arg == "--key-file") return Usage(arg + " needs a value");
+            // What follows a '=' may be a key, so it is not printed.
+            return Usage("unknown option " + arg.substr(0, arg.find('=')));
         } else {
             files.push_back(arg);
         }
     }
-    if (!key || files.size() != 2) return Usage();
+    if (!key) return Usage("no key given");
+    if (files.size() != 2) {
+        return Usage("expected two file names, INPUT and OUTPUT, got " + std::to_string(files.size()));
+    }
 
+    errno = 0;
     std::ifstream in(files[0], std::ios::binary);
-    if (!in) {
-        std::cerr << "hotload-encrypt: cannot read " << files[0] << "\n";
-        return 1;
-    }
+    if (!in) return FileError("cannot read", files[0]);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     try {
         Halcyra::Core::DllMgr::SimulateEncryption(bytes, *key);
@@ -79,12 +95,10 @@
         std::cerr << "hotload-encrypt: encryption failed (the key must be 16, 24 or 32 bytes in UTF-8)\n";
         return 1;
     }
+    errno = 0;
     std::ofstream out(files[1], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    if (!out) {
-        std::cerr << "hotload-encrypt: cannot write " << files[1] << "\n";
-        return 1;
-    }
+    if (!out) return FileError("cannot write", files[1]);
     return 0;
 }
